The comment drawer tests do more work than their checks need. For each lane of a painted picture, the same marker row is read pixel by pixel twice, once per marker colour. The count of dots below a marker works out the tick's column again for every row. The recording's whole signal is also copied on its way into the record, although the test has no further use for it. Please cut this repeated work so the tests stay cheap as pictures and cases grow. They must check the same things as strictly as today.

The pixel checks are the inner loops of this test, and they repeat work. `RunCentres` takes a row and one colour, walks the full canvas width and returns the centres of that colour's runs. The test needs two colours, the record comment's fill and the event comment's fill, so it calls `RunCentres` twice on `band.top + 3` for each of the two lanes. That makes four full walks per painted picture, where two would answer the same questions.

The cost sits in `canvas.At`, which finds the row, loads the pixel and rebuilds a `COLORREF` from its three channels on every call. Take a row of ten pixels: three white, three in the record comment's colour, four white. The present loop makes 12 `At` calls for the record colour, because the pixel that starts a run and the pixel that ends it are each read twice. It makes 10 more for the event colour, which is absent. That is 22 calls for one small row.

A single walk can sort every run by its colour. It takes the colour at the start of a run, advances while the colour stays the same, and then files the centre under the record fill, the event fill or neither. On the same ten pixels this makes 12 `At` calls in total, four for each of the three runs. The marker's run starts at 3 and stops at 6, so its centre is (3 + 6 - 1) / 2 = 4 under both versions, and the event set is empty under both.

The result has to carry two sets, so I want a small struct with one set for plain comments and one for comments of an event. The expected columns fit the same struct, which makes the comparison read naturally: drawn against expected, one field at a time. I keep two separate `EXPECT_EQ` checks with the lane in the message, so a failure still says which kind of marker is wrong and in which lane.

I considered keeping `RunCentres` as it is and limiting its walk to a few pixels around each expected column. That would be faster still, but it would weaken the test: the set comparison also proves that no marker appears anywhere else in the row, for instance a comment that should be scrolled out of view. The walk therefore has to cover the full width. Reading raw bitmap rows is no option either, since the canvas keeps its row pointer private.

The edges of the row need care. A run that touches the right edge must stop at the canvas width without reading beyond it, so the bound is tested before the pixel is read. When the loop leaves at the width, `x` is one past the run's last pixel, just as it is after any other run, so the same centre formula holds. A run of any other colour, such as the background, the marker's outline or the trace, is skipped as a whole. Two neighbouring runs of different fills still count as two runs, as they do when each colour is searched for separately.

The dot count has a smaller repetition. Its inner loop calls `ClientX(tick)` for every row of the lane below the marker, and each call reads the scroll position and the data width from the pane again. Nothing scrolls while the pixels are being counted, so the column is constant for the whole loop. With the scroll position equal to the data width, tick 250 gives 250 / 10 + 1 = 26 on every row. I compute it once per tick and leave the rows, the colour and the threshold alone.

The third cost is in building the recording. `AppendSamples(record, {samples})` picks the overload that takes a vector of vectors by rvalue, which exists so that a record's first block can be taken over without a copy. The braced list defeats that purpose: `samples` is copied into the initializer list and then copied again into the temporary vector, because initializer list elements are const. That is two copies of `kCommentTicks` floats for a buffer the function never reads again. Moving the buffer into a one-element vector, and moving that vector into the call, reaches the same overload with the same values and no copy of the samples.

I also thought about sharing one recording between the tests. That would save computing the sine again, but it would tie the tests together through a mutable document, and it would save nothing where each test runs in its own process. A recording for each test is the safer arrangement.

No new test case is needed, because the existing checks pin the behaviour: the exact marker columns of each kind in both lanes, and the minimum number of dots under each marker. These savings are modest in absolute terms, but they apply per lane and per picture, so they count for more with every case added to the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/document/data_document.h"
@@ -43,7 +44,10 @@
   const std::size_t record = recording.AddRecord(0.0);
   std::vector<float> samples(kCommentTicks);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(std::sin(double(i) / 200.0));
-  recording.AppendSamples(record, {samples});
+  // Moved, so that the record takes the signal over: a braced list would copy it twice.
+  std::vector<std::vector<float>> channels;
+  channels.push_back(std::move(samples));
+  recording.AppendSamples(record, std::move(channels));
   recording.AddEvent(record, 0, {20500, 0.0f, 1.0});
   for (const PlacedComment& c : kComments) {
     recording.Comments(record).Add(
@@ -52,6 +56,12 @@
   recording.CloseRecord(record);
   return recording;
 }
+
+// The client columns on which the markers along one row are centred, by the kind of comment.
+struct MarkerCentres {
+  std::set<LONG> plain;
+  std::set<LONG> ofEvent;
+};
 
 class CommentDrawerTest : public TraceDisplayTest {
  protected:
@@ -87,17 +97,23 @@
   LONG ClientX(int64_t tick) const {
     return LONG(tick / 10 - (pane->GetScrollPosition() - pane->DataWidth()) + 1);
   }
-  // The centres of the runs of a colour along row y.
-  std::set<LONG> RunCentres(int y, COLORREF colour) const {
-    std::set<LONG> centres;
-    for (int x = 0; x < canvas.Width();) {
-      if (canvas.At(x, y) != colour) {
-        ++x;
-        continue;
+  // The centres of the runs of both marker fills along row y, from one walk over the whole row:
+  // a marker where none belongs is found too.
+  MarkerCentres MarkersAlong(int y) const {
+    using PendrelHost::HostComment;
+    MarkerCentres centres;
+    const int width = canvas.Width();
+    for (int x = 0; x < width;) {
+      const int first = x;
+      const COLORREF colour = canvas.At(x, y);
+      while (++x < width && canvas.At(x, y) == colour) {
       }
-      const int first = x;
-      while (x < canvas.Width() && canvas.At(x, y) == colour) ++x;
-      centres.insert(LONG((first + x - 1) / 2));
+      const LONG centre = LONG((first + x - 1) / 2);
+      if (colour == HostComment::kRecordCommentColour) {
+        centres.plain.insert(centre);
+      } else if (colour == HostComment::kEventCommentColour) {
+        centres.ofEvent.insert(centre);
+      }
     }
     return centres;
   }
@@ -120,22 +136,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.right);
     PaintAt(c.right);
-    std::set<LONG> plain, ofEvent;
+    MarkerCentres expected;
     for (const int64_t tick : c.shown) {
-      (tick == 20500 ? ofEvent : plain).insert(ClientX(tick));
+      (tick == 20500 ? expected.ofEvent : expected.plain).insert(ClientX(tick));
     }
     for (LONG lane = 0; lane < 2; ++lane) {
       const RECT& band = pane->ChannelPaneAt(lane)->rect;
       // The markers' middle row shows each marker's fill, centred on its tick's column.
-      EXPECT_EQ(RunCentres(band.top + 3, PendrelHost::HostComment::kRecordCommentColour), plain)
-          << lane;
-      EXPECT_EQ(RunCentres(band.top + 3, PendrelHost::HostComment::kEventCommentColour), ofEvent)
-          << lane;
+      const MarkerCentres drawn = MarkersAlong(band.top + 3);
+      EXPECT_EQ(drawn.plain, expected.plain) << lane;
+      EXPECT_EQ(drawn.ofEvent, expected.ofEvent) << lane;
       // Below the marker the dotted line runs down the lane.
       for (const int64_t tick : c.shown) {
+        const LONG column = ClientX(tick);
         int dots = 0;
         for (int y = band.top + 8; y < band.bottom; ++y)
-          dots += canvas.At(ClientX(tick), y) == RGB(192, 192, 192);
+          dots += canvas.At(column, y) == RGB(192, 192, 192);
         EXPECT_GE(dots, (band.bottom - band.top - 8) / 3) << tick;
       }
     }
